Two tests of the 2000 series expect the schema to refuse an event: one for a list above its limit, one for a code the layout does not allow. Today both are satisfied by any EReinfException from the validation. An event refused for some other defect, or for a schema file that is not there, would count as the expected refusal. The copies that fill the long lists must also be sound. Tie these refusals to the list's length or to the code, and show that a list exactly at its limit is not refused as too long.

The weakness is in what the two tests accept as proof. For a row with schemaRecusa set, the limit test ends in EXPECT_THROW on acima->Validar with EReinfException, and the code test ends the same way for each row of its table. Neither looks at the reason. The assertion only says that something went wrong during Validar.

That exception is broad. Validar raises EReinfException for a schema violation, and it also raises it when there is no schema file for the layout, with a message that starts "Não há schema para validar o evento: ". So a wrong schema folder, a malformed item in the list or an unrelated field out of range all look the same as the refusal that the test is named after.

The comment above the signing step promises more than the code delivers. It says that signing first makes the refusal come from the length of the list and not from an unsigned document. Signing does rule out the missing signature, but it rules out nothing else, so I reword that comment to claim only this.

The helper that fills most of these lists has a problem that the loose assertion would hide. copiarAte runs lista.New() = lista.Items(0). Since C++17 the right operand of an assignment is evaluated first, so the reference to item 0 is taken before New() grows the list. If the list keeps its items by value in contiguous storage, that growth can move them, and the assignment then reads through a dangling reference.

I have not checked how the list type stores its items, and the row that expects 1000 tipoAjuste to validate suggests that the references probably survive. The helper should not depend on that, though. Taking the first item by value before the loop removes the question, and every caller still gets the same list of n items. If garbage did end up in a copy, a row that expects a refusal would pass because of it, which is why this belongs to the same change.

For the reason itself I considered reading ErroValidacaoCompleto from the event. Its exact wording is the component's business, and a check built on it would let the component vouch for itself. The test program already has xmllintValida, which returns the messages of an outside tool, and libxml2 names the offending element in each schema error. That gives an independent judge at the cost of one more command per case.

The schema file for that judge comes from ArquivoSchemaReinf with the event's own configuration, which is where the validator looks. Building the path separately would risk judging with one file and validating with another. If that file is missing, xmllint produces no error about the expected element, so the check fails instead of passing by accident.

An error line has the form of the namespace in braces, the element name, a quote, a colon and then the reason. errosDoElemento searches for the closing brace, the name and the quote together, and collects the reason from every matching line. The delimiters matter because infoProc is a prefix of infoProcRetPr, and a plain search for the name would confuse the two. A group beyond its maximum gets the reason "This element is not expected", which is what excedeNoSchema looks for.

Take the R-2010 infoTpServ row, whose limit is 9. The second event is filled to 10 entries. Today the row passes as soon as Validar throws, even if the cause were a bad value inside one of the copies. With the new check the messages must contain an error on infoTpServ saying that the element is not expected. A bad value in a child of infoTpServ is reported under the child's name, so it no longer satisfies the row.

The other half is the event at exactly the limit. So far it is only checked for the absence of an alert, while schemaRecusa is documented as meaning that the schema has the same limit. If the schema stopped at 8, the tenth entry would still be refused and nobody would notice the difference. So noLimite is signed as well and must not be reported as exceeding. I do not assert that it validates in full: the copies are identical, and whether each schema tolerates identical entries still has to be checked; it is also a separate question from length.

In the code test each row now also names the field whose code it changes. For R-2010 the establishment gets TtpInsc::tiCPF, the document carries <tpInscEstab>2</tpInscEstab>, and today any refusal will do. Under the new check there must be an error on tpInscEstab. I compare only the element and not the sentence that follows, because a schema can restrict a code by a list of values or by a pattern, and libxml2 phrases those differently.

The new reading of the messages deserves a test of its own, so that it cannot quietly degrade into accepting everything. An R-2060 with 50 infoProc and a CPF establishment is the natural example. Validar throws EReinfException, which the old assertion would have accepted as proof of a list that is too long. The new functions have to report an error on tpInscEstab and no excess of infoProc.

I read the messages before calling Validar, right after the signed text is stored, so the outcome does not depend on what a failed validation leaves in the event. Both EXPECT_THROW assertions stay, since the component's own refusal is still the behaviour under test. The rows whose schema accepts the longer list keep their EXPECT_NO_THROW as it is.

The remaining cost is a dependency on libxml2's English wording for the length case. I accept it because the phrase is confined to one function, and if it ever changed, the rows with schemaRecusa would fail and print the complete messages. Production code is not touched, and the limits, alerts and expected document texts in the tables keep their values.

@@ -176,8 +176,11 @@
 {
     // n is the final size, not the number to add: a list with one item and n = 9 gets eight
     // copies. The list needs a first item to copy, and one already at n or above is left as it is.
+    // The first item is taken by value: in an assignment the right side is evaluated first, so a
+    // reference to it would be older than the growth of the list in New().
+    const auto modelo = lista.Items(0);
     while (lista.Count() < n)
-        lista.New() = lista.Items(0);
+        lista.New() = modelo;
 }
 
 ReinfR2010::TideEstabObra& estab2010(TReinfEventoPeriodico& e)
@@ -205,10 +208,45 @@
     return static_cast<ReinfR2060::TevtCPRB&>(e).infoCPRB.ideEstab;
 }
 
+// What xmllint says of the signed event, judged by the schema file the component validates it
+// with. Validar raises one exception type for a missing schema file and for any schema error, so
+// the reason of a refusal has to be read from these messages.
+std::string mensagensDoSchema(const TReinfEventoPeriodico& e, TTipoEvento tipo)
+{
+    std::string nome;
+    const std::string xsd = ArquivoSchemaReinf(e.Configuracoes(), TipoEventoToSchemaReinf(tipo), nome);
+    std::string saida;
+    xmllintValida(e.XMLAssinado, xsd, saida);
+    return saida;
+}
+
+// The reasons given for one element, a line each; empty when the schema has nothing against it.
+std::string errosDoElemento(const std::string& mensagens, const std::string& elemento)
+{
+    // An error reads "Element '{namespace}infoProc': reason". The brace and the quote around the
+    // name keep "infoProc" from matching "infoProcRetPr".
+    const std::string marca = "}" + elemento + "': ";
+    std::string erros;
+    std::istringstream linhas(mensagens);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const auto p = linha.find(marca);
+        if (p != std::string::npos)
+            erros += linha.substr(p + marca.size()) + "\n";
+    }
+    return erros;
+}
+
+// Whether the schema found one group too many. A bad value inside a group is reported under the
+// name of the field and does not count.
+bool excedeNoSchema(const std::string& mensagens, const std::string& grupo)
+{
+    return contem(errosDoElemento(mensagens, grupo), "This element is not expected");
+}
+
 } // namespace
 
 // A list above its limit is written whole, with one alert after its last group; the schema is
-// the gate for what the layout refuses.
+// the gate for what the layout refuses, and it has to refuse the list for its length.
 TEST(ReinfSerie2000, ListaAcimaDoLimiteEscritaInteiraComUmAlerta)
 {
     struct CasoLimite {
@@ -301,18 +339,45 @@
         EXPECT_EQ(alertasCom(*acima, maximo), 1);
         EXPECT_EQ(alertasCom(*acima, std::string("/") + c.grupo + "("), 1);
 
-        // Signed and stored before validating, so that a refusal below comes from the length of
-        // the list and not from an unsigned document.
+        // Signed and stored before validating, so that no refusal below comes from an unsigned
+        // document.
         acima->SetXML(acima->Assinar(acima->XML(), TipoEventoToStrEvento(c.tipo)));
-        if (c.schemaRecusa)
+        if (c.schemaRecusa) {
+            // The exception alone does not tell the reason, so the schema's messages must blame
+            // the extra group.
+            const std::string comExcesso = mensagensDoSchema(*acima, c.tipo);
+            EXPECT_TRUE(excedeNoSchema(comExcesso, c.grupo)) << comExcesso;
             EXPECT_THROW(acima->Validar(TipoEventoToSchemaReinf(c.tipo)), EReinfException);
-        else
+
+            // One item fewer is not too long: the schema's limit is the same one, not a lower one.
+            noLimite->SetXML(noLimite->Assinar(noLimite->XML(), TipoEventoToStrEvento(c.tipo)));
+            const std::string semExcesso = mensagensDoSchema(*noLimite, c.tipo);
+            EXPECT_FALSE(excedeNoSchema(semExcesso, c.grupo)) << semExcesso;
+        } else {
             EXPECT_NO_THROW(acima->Validar(TipoEventoToSchemaReinf(c.tipo))) << acima->ErroValidacaoCompleto;
-    }
+        }
+    }
+}
+
+// A list at its limit in an event refused for a code: the validation raises the same exception as
+// for a list too long, and the messages must still tell the two apart.
+TEST(ReinfSerie2000, RecusaPorCodigoNaoContaComoListaAcimaDoLimite)
+{
+    const TTipoEvento tipo = TTipoEvento::teR2060;
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    auto e = novoEventoSerie2000(tipo, *comp, false);
+    copiarAte(estab2060(*e).tipoCod.Items(0).infoProc, 50);
+    estab2060(*e).tpInscEstab = TtpInsc::tiCPF;
+    e->GerarXML();
+    e->SetXML(e->Assinar(e->XML(), TipoEventoToStrEvento(tipo)));
+    const std::string mensagens = mensagensDoSchema(*e, tipo);
+    EXPECT_FALSE(excedeNoSchema(mensagens, "infoProc")) << mensagens;
+    EXPECT_NE(errosDoElemento(mensagens, "tpInscEstab"), "") << mensagens;
+    EXPECT_THROW(e->Validar(TipoEventoToSchemaReinf(tipo)), EReinfException);
 }
 
 // A code that a layout's schema refuses is written as given, never remapped, and the
-// validation refuses the event.
+// validation refuses the event for that code.
 TEST(ReinfSerie2000, CodigoRecusadoPeloSchemaEscritoComoDado)
 {
     const struct {
@@ -321,17 +386,19 @@
         // The parent tag is part of the expected text, so the code is checked in the intended
         // group and not in another one with the same field.
         const char* escrito;
+        // The element the schema must complain about.
+        const char* campo;
     } casos[] = {
         {TTipoEvento::teR2010, [](TReinfEventoPeriodico& e) { estab2010(e).tpInscEstab = TtpInsc::tiCPF; },
-         "<ideEstabObra><tpInscEstab>2</tpInscEstab>"},
+         "<ideEstabObra><tpInscEstab>2</tpInscEstab>", "tpInscEstab"},
         {TTipoEvento::teR2020, [](TReinfEventoPeriodico& e) { tomador(e).tpInscTomador = TtpInsc::tiCAEPF; },
-         "<ideTomador><tpInscTomador>3</tpInscTomador>"},
+         "<ideTomador><tpInscTomador>3</tpInscTomador>", "tpInscTomador"},
         {TTipoEvento::teR2050, [](TReinfEventoPeriodico& e) { estab2050(e).tpInscEstab = TtpInsc::tiCNO; },
-         "<ideEstab><tpInscEstab>4</tpInscEstab>"},
+         "<ideEstab><tpInscEstab>4</tpInscEstab>", "tpInscEstab"},
         {TTipoEvento::teR2055, [](TReinfEventoPeriodico& e) { estab2055(e).tpInscProd = TtpInsc::tiCNO; },
-         "<ideProdutor><tpInscProd>4</tpInscProd>"},
+         "<ideProdutor><tpInscProd>4</tpInscProd>", "tpInscProd"},
         {TTipoEvento::teR2060, [](TReinfEventoPeriodico& e) { estab2060(e).tpInscEstab = TtpInsc::tiCPF; },
-         "<ideEstab><tpInscEstab>2</tpInscEstab>"},
+         "<ideEstab><tpInscEstab>2</tpInscEstab>", "tpInscEstab"},
     };
     for (TVersaoReinf v : {TVersaoReinf::v1_05_01, TVersaoReinf::v2_01_02}) {
         auto comp = novoComponente(v);
@@ -344,6 +411,10 @@
             e->GerarXML();
             EXPECT_TRUE(contem(e->XML(), c.escrito)) << e->XML();
             e->SetXML(e->Assinar(e->XML(), TipoEventoToStrEvento(c.tipo)));
+            // Only the element is compared, not the wording after it: a schema may restrict a code
+            // by a list of values or by a pattern, and each has its own message.
+            const std::string mensagens = mensagensDoSchema(*e, c.tipo);
+            EXPECT_NE(errosDoElemento(mensagens, c.campo), "") << mensagens;
             EXPECT_THROW(e->Validar(TipoEventoToSchemaReinf(c.tipo)), EReinfException);
         }
     }
